Silence and power-off in the simulated sensor leak. A reply already queued still goes out while the sensor is muted. A second goAway() does not replace the first one's end, dropConnection() brings the pseudo-terminal back while the sensor is switched off, and listeners never hear that switching off ended automatic sending.

A muted sensor should hold queued replies and send them afterwards with their spacing kept. Switching off should end a mute, discard queued replies and half-received commands, and report automatic sending off. A reboot should discard queued replies too. An automatic flood should stop when a bytesSent listener mutes, reboots or switches off the sensor.

The sensor has two states in which it should be quiet. In one it hangs with the line open, which is mute(). In the other it has no power, which is goAway(). The programs' timeout and reconnect handling is exercised against both, so a stray reply or a channel that returns early makes such a test pass or fail for the wrong reason. The present code enforces the two states only in some of the places that send bytes.

For the hang, sendAutoFrame() checks muted() before it sends, but sendDue() does not. It takes every outbox entry whose dueMs has passed and writes it to the channel. A reply that was held back by delayMs before the mute therefore leaves in the middle of the silence. The lambda on m_muteTimer only logs, so nothing exists today that could release replies later if they were held.

Here is a concrete case. A reply is built at clock time 1000 with a delay of 50 and is split with a splitGapMs of 20, so its two pieces are due at 1050 and 1070. At 1010 the sensor is muted for 2000 ms. With the present lines both pieces go out at about 1050 and 1070, although the sensor should be silent until 3010.

Simply skipping sendDue() while muted is not enough. The outbox timer is single-shot, so the pieces would wait until some later reply happened to call sendDue() again. The end of the mute has to trigger the sending, and the m_muteTimer lambda is the natural place, because it runs exactly when muted() turns false.

Releasing the entries unchanged at that point would still be wrong. At 3010 both pieces are overdue, so the loop would write them back to back and the split gap would vanish, as would a followGapMs between two replies. I therefore shift the whole outbox by the lateness of its first entry. Here that is 3010 minus 1050, which is 1960, so the pieces become due at 3010 and 3030. If the first entry is not yet due when the mute ends, the shift is 0 and the original times stand.

The alternative is to discard queued replies when mute() is called. The header describes a mute as a hang after which the sensor goes on as before, and a sensor that goes on as before still has its answers to give. The connection check at the top of sendDue() also stays in force, so held replies are cleared if another client has replaced the one that asked.

For the power-off, the main defect is the anonymous QTimer::singleShot in goAway(). Each call starts its own countdown, and nothing cancels an earlier one. Take goAway(1000) at time 0 and goAway(5000) at time 500. Today the first countdown sets m_away to false and resumes the channels at 1000, and the second one reboots the running sensor at 5500 and calls resume() on channels that are already open. With one restartable timer the sensor stays off until 5500 and starts once. This matches mute(), where a second call also replaces the first one's end, so a later and shorter goAway() brings the sensor back sooner.

That timer has to outlive the call, and the class has no member for it. I create it on first need as a named child of the sensor and find it again by that name, so the class declaration does not have to change. It is created on demand in the same way as the outbox timer in deliver(). I make it a precise timer, because a coarse one may fire up to 5 % early, and singleShot picks the precise type by itself for short intervals.

The signal problem has a simple cause. goAway() stops m_autoTimer without emitting anything, and reboot() emits autoSendChanged(false) only if that timer is still active. After a switch-off it normally is not, so listeners go on believing that automatic sending is on. I note whether the timer was active before stopping it and emit the signal at switch-off. The later reboot() then finds the timer stopped and does not emit a second one.

A sensor without power also forgets its internal state. At switch-off I stop the mute timer, clear both outboxes, reset both assemblers and zero the frame counters. Clearing the outboxes matters more now, because held replies can live longer than before. For the same reason reboot() clears them: an answer computed before the reboot should not appear after it. I leave a running mute alone when reboot() is called directly, and a mute() requested while the sensor is off still counts, because in both cases the caller has asked for that silence separately.

dropConnection() needs a guard as well. It suspends the pseudo-terminal and resumes it at once, so during a goAway() it reopens the device while m_away is still true. With no power there is no connection to drop, so it logs that and returns. When the sensor is on, it works as it does today.

Listeners can call these methods from inside a signal, and two places have to allow for that. If goAway() is called while a frame is being processed, deliver() can still be reached for that frame, so it returns early when m_away is set. Otherwise it would emit bytesSent for bytes that have nowhere to go. The sending loop in sendDue() also checks muted() on every pass, so a listener that mutes the sensor after one reply holds the next one.

The flood in sendAutoFrame() has the same weakness on a larger scale. It checks muted() once and then may send up to 1000 frames in one call, whatever a bytesSent listener does meanwhile. I route its three kinds of writes through one local function that reports whether m_autoTimer is still active and the sensor is not muted. Since goAway() and reboot() both stop that timer, the one check covers them too. The frame counters still advance for a whole frame that went out, even when the loop ends right after it. injectBytes() stays usable during a mute, because it stands for bytes put on the line on purpose and tests probably use it as noise.

Tests should pin down the outcomes at the public interface. A delayed split reply with a mute in between should produce no bytesSent until the mute ends, and then two pieces with the gap kept. Two overlapping goAway() calls should leave away() true until the second one's end, and dropConnection() in between should not bring back the pseudo-terminal. Switching off during automatic sending should give exactly one autoSendChanged(false), and a flood muted from a bytesSent listener should send nothing more until the mute ends.

@@ -50,9 +50,22 @@
     setAutoFlood(options.autoFlood);
     connect(&m_autoTimer, &QTimer::timeout, this, &SensorSim::sendAutoFrame);
     m_muteTimer.setSingleShot(true);
-    // Muting ends only when this single-shot timer runs out; muted() reads whether it is active,
-    // so this lambda only logs.
-    connect(&m_muteTimer, &QTimer::timeout, this, [this] { log(QStringLiteral("answers again")); });
+    // Muting ends when this single-shot timer runs out or goAway() stops it; muted() reads whether
+    // it is active. Replies that sendDue held back meanwhile are released here.
+    connect(&m_muteTimer, &QTimer::timeout, this, [this] {
+        log(QStringLiteral("answers again"));
+        for (Link* link : {&m_tcpLink, &m_ptyLink}) {
+            if (link->outbox.isEmpty())
+                continue;
+            // The whole outbox moves by the lateness of its first entry, so the gaps between the
+            // entries stay. For example, entries due at 1050 and 1070 leave at 3010 and 3030 when
+            // the silence ends at 3010.
+            const qint64 late = qMax(qint64(0), m_clock.elapsed() - link->outbox.first().dueMs);
+            for (Link::Pending& pending : link->outbox)
+                pending.dueMs += late;
+            sendDue(*link);
+        }
+    });
     // Every time stamp given to the model and the outbox is in milliseconds on this clock since
     // construction.
     m_clock.start();
@@ -129,6 +142,12 @@
 
 void SensorSim::dropConnection()
 {
+    // Without power there is no connection to drop, and the resume below would bring the
+    // pseudo-terminal back too early.
+    if (m_away) {
+        log(QStringLiteral("no connection to drop: switched off"));
+        return;
+    }
     log(QStringLiteral("dropping the connection"));
     // TCP is closed from the sensor's side while the server keeps listening; the pseudo-terminal
     // is suspended and resumed at once, and a failed reopen is only logged.
@@ -145,23 +164,51 @@
 void SensorSim::goAway(int ms)
 {
     log(QStringLiteral("switched off for %1 ms").arg(ms));
-    m_away = true;
-    m_autoTimer.stop();
-    for (SimChannel* ch : {static_cast<SimChannel*>(m_tcp), static_cast<SimChannel*>(m_pty)})
-        if (ch)
-            ch->suspend();
-    // A negative ms is taken as 0. reboot() runs before the channels resume, so the first client
-    // after power-up finds automatic sending off.
-    QTimer::singleShot(qMax(0, ms), this, [this] {
-        m_away = false;
-        reboot();
-        for (SimChannel* ch : {static_cast<SimChannel*>(m_tcp), static_cast<SimChannel*>(m_pty)}) {
-            QString why;
-            if (ch && !ch->resume(&why))
-                log(why);
-        }
-        log(QStringLiteral("switched on again"));
-    });
+    // A sensor that is off already only gets a new end of its absence.
+    if (!m_away) {
+        m_away = true;
+        const bool wasSending = m_autoTimer.isActive();
+        m_autoTimer.stop();
+        // Losing power ends a hang, and everything not yet answered or only half received is
+        // forgotten.
+        m_muteTimer.stop();
+        for (Link* link : {&m_tcpLink, &m_ptyLink}) {
+            link->outbox.clear();
+            link->assembler.reset();
+            link->framesOnConnection = 0;
+        }
+        for (SimChannel* ch : {static_cast<SimChannel*>(m_tcp), static_cast<SimChannel*>(m_pty)})
+            if (ch)
+                ch->suspend();
+        // Told here, because reboot() finds the timer stopped and stays quiet.
+        if (wasSending)
+            emit autoSendChanged(false);
+    }
+    // One timer, created on first need and found again by its name, so that a second goAway
+    // replaces the first one's end, as with mute().
+    const QString timerName = QStringLiteral("powerOnTimer");
+    QTimer* powerOn = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!powerOn) {
+        powerOn = new QTimer(this);
+        powerOn->setObjectName(timerName);
+        powerOn->setSingleShot(true);
+        // Precise: a coarse timer may end the absence up to 5 % early.
+        powerOn->setTimerType(Qt::PreciseTimer);
+        // reboot() runs before the channels resume, so the first client after power-up finds
+        // automatic sending off.
+        connect(powerOn, &QTimer::timeout, this, [this] {
+            m_away = false;
+            reboot();
+            for (SimChannel* ch : {static_cast<SimChannel*>(m_tcp), static_cast<SimChannel*>(m_pty)}) {
+                QString why;
+                if (ch && !ch->resume(&why))
+                    log(why);
+            }
+            log(QStringLiteral("switched on again"));
+        });
+    }
+    // A negative ms is taken as 0.
+    powerOn->start(qMax(0, ms));
 }
 
 void SensorSim::reboot()
@@ -169,6 +216,10 @@
     // The model is powered up from its own EEPROM image, so working-set changes that were never
     // stored are lost.
     m_model.powerUp(m_model.eeprom());
+    // Replies still queued, by a delay or by a mute, were computed before the reboot and are lost
+    // with it.
+    for (Link* link : {&m_tcpLink, &m_ptyLink})
+        link->outbox.clear();
     if (m_autoTimer.isActive()) {
         m_autoTimer.stop();
         // autoSendChanged fires only when sending was on, so listeners get no signal for a
@@ -352,6 +403,10 @@
 void SensorSim::deliver(Link& link, const QByteArray& request, const QByteArray& reply)
 {
     SimChannel* channel = link.channel;
+    // A listener of frameReceived may have switched the sensor off while this frame was handled;
+    // its reply then has nowhere to go.
+    if (m_away)
+        return;
     // Faults act in this order: a dropped reply ends here, a measurement or the request itself
     // replaces the reply (echo wins when both are set), and then a measurement may be added behind
     // it.
@@ -418,13 +473,16 @@
         return;
     }
     const qint64 now = m_clock.elapsed();
-    while (!link.outbox.isEmpty() && link.outbox.first().dueMs <= now) {
+    // While muted the entries stay queued. muted() is read on each pass, because a listener of
+    // bytesSent may start the silence between two entries.
+    while (!muted() && !link.outbox.isEmpty() && link.outbox.first().dueMs <= now) {
         const QByteArray bytes = link.outbox.takeFirst().bytes;
         channel->send(bytes);
         emit bytesSent(bytes);
     }
-    // The timer is rearmed for the first entry left in the outbox.
-    if (!link.outbox.isEmpty())
+    // The timer is rearmed for the first entry left in the outbox; while muted, the end of the
+    // silence calls this function again instead.
+    if (!muted() && !link.outbox.isEmpty())
         link.outTimer->start(int(link.outbox.first().dueMs - now));
 }
 
@@ -436,6 +494,13 @@
         return;
     // A flood fills the line; otherwise one frame per part.
     constexpr qint64 kFloodBacklog = 16 * 1024;
+    // Sends one piece and returns whether sending may go on: a listener of bytesSent may have
+    // muted the sensor, or stopped the timer by a reboot or by switching the sensor off.
+    const auto sendPiece = [this](const QByteArray& bytes) {
+        m_autoTarget->send(bytes);
+        emit bytesSent(bytes);
+        return m_autoTimer.isActive() && !muted();
+    };
     int frames = 0;
     do {
         QByteArray f = m_model.measurementFrame(m_clock.elapsed());
@@ -445,22 +510,24 @@
         if (m_options.autoCutBytes > 0 && (m_autoFrames + 1) % m_options.autoCutEvery == 0) {
             // A frame cut short: its first bytes, then a whole frame at once.
             const QByteArray cut = f.left(m_options.autoCutBytes);
-            m_autoTarget->send(cut);
-            emit bytesSent(cut);
+            if (!sendPiece(cut))
+                return;
             f = m_model.measurementFrame(m_clock.elapsed());
         }
-        m_autoTarget->send(f);
-        emit bytesSent(f);
+        // The frame went out, so it is counted even when it is the last one for now.
+        const bool goOn = sendPiece(f);
         ++m_autoFrames;
         ++m_autoFramesTotal;
         ++frames;
+        if (!goOn)
+            return;
         // Stray bytes follow the frame just counted; with autoStrayEvery 2 they come after the
         // 2nd, 4th and so on.
         if (m_options.autoStrayBytes > 0 && m_autoFrames % m_options.autoStrayEvery == 0) {
             // Bytes that belong to no frame: 0x11 never starts the sensor's header.
             const QByteArray stray(m_options.autoStrayBytes, char(0x11));
-            m_autoTarget->send(stray);
-            emit bytesSent(stray);
+            if (!sendPiece(stray))
+                return;
         }
     } while (m_options.autoFlood && frames < 1000 && m_autoTarget->backlog() < kFloodBacklog);
 }
